The collections benchmark measures config.csv at one size only, 10,000 owned pieces and 1,000 my sets. It therefore cannot show how formatting, parsing, saving and loading scale, or what they cost at the most a file may keep. Run all four at a light, the present heavy and the largest permitted size, and report the text size and a byte rate for each. Building the test data must stay out of the measured time. If a parse or load stops early, or the file to load cannot be written, report an error instead of a time. Benchmark names may gain the sizes.

The four benchmarks all work on the object that `heavyCollections()` returns, and that object is fixed at 10,000 pieces and 1,000 my sets. One point per operation tells me what a heavy user pays, but not whether the cost grows in step with the data. A lookup that becomes quadratic, for instance, would look like a slightly worse number at this one size. Several sizes side by side would expose it.

The program already defines its own upper end: `kMaxPossessions` and `kMaxMysets` are both 65535, and they are the most a file keeps. That is the natural worst case, and I take it from those constants so that the benchmark follows if the caps move. At the lower end I choose 100 pieces and 10 my sets, which keeps the ten-to-one ratio of the heavy case. The cap does not keep that ratio, because both lists are full there.

The sizes become benchmark arguments, with `range(0)` for the pieces and `range(1)` for the my sets. The alternative that the present code suggests is a second and third function beside `heavyCollections()`, with copies of the four benchmarks. That would triple the registrations, and the copies would drift apart. With arguments, the library runs each body once per size and puts the size in the reported name.

The build still has to happen only once per size, because the library calls a benchmark function repeatedly while it settles on an iteration count, and four benchmarks share each size. The present static object does this for a single size. I replace it with a static map keyed by the pair of counts. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The heavy case must stay comparable with today's. The generator keeps the seed 20261208, and both loops draw in the same order with only their bounds replaced, so the arguments 10000 and 1000 give the same contents as now. With 100 and 10, each of the five armour parts gets 20 pieces and the set names run from "set,0" to "set,9". With 65535 pieces, each part gets 13,107. The spread is even at all three sizes, so the comment about it only has to lose its fixed number.

There is also a timing flaw that larger data would make worse. `BM_FormatCollections` calls `heavyCollections()` inside the timed loop, so the very first iteration builds all the collections while the clock runs. The library normally starts with one iteration and repeats with more when that was too short, which usually hides the cost. A build at the cap could take long enough for that first run to be accepted as the result. `BM_SaveCollectionsFile` has the same pattern, which matters when it is run alone through a filter. Both now fetch the collections before the loop.

Absolute times at three sizes are awkward to compare by eye, so each benchmark also reports a byte rate. Today only the parse benchmark sets a "bytes" counter. A small helper, `reportBytes`, formats the collections once after the loop, stores that length under the same counter name and passes length times iterations to `SetBytesProcessed`. The extra formatting costs untimed work only. If an operation is linear, the rate should stay roughly level from the heavy size to the cap.

The light size needs some care in interpretation. The exclusions mark every seventh row of each armour part regardless of the arguments, so their records are a fixed part of the text at every size. They weigh far more against 100 pieces than against 65535, and the light rate may differ for that reason alone. I leave them as they are, because scaling them would mean inventing a third dimension, and because they depend on the catalogue and not on how much the user has collected.

Running exactly at the cap raises a correctness question for the measurement. The reader stops at an M or P record past the cap, and it also stops at a malformed line. At present the returned `CollectionsReading` only goes to `DoNotOptimize`, so a parse that gave up halfway would appear as an impressively fast one. The parse and read loops now test `complete`. When it is false, they call `SkipWithError` and break, since the library requires the body to leave the loop itself. Branching on the result also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed there.

The read benchmark has a related trap, because all sizes share one file name. A failed save leaves the existing file as it was, so a failed setup could leave another size's file in place, and that file would then be read successfully to its end. The setup therefore compares the result with `CollectionsSave::kWritten` and marks the run as an error otherwise. No early return is needed, because a range-for over a state that already carries an error executes no iterations, and the cleanup after the loop still runs. I do not add a check to the save loop, which ignores its result as it does today.

Registration needs the same argument list four times, so I put it in one place and pass it to `Apply`. A captureless generic lambda converts to the callable that `Apply` expects, and it avoids spelling out the library's internal type name. The visible consequence is in the names: the heavy format run becomes `BM_FormatCollections/pieces:10000/sets:1000`. Anyone who filters on an exact name or compares with saved results has to adjust. A plain filter on `BM_FormatCollections` still matches and now selects three runs.

These are measurements, so no unit test pins them down, but a full run should be checked for a few things. It should list twelve results, three for each operation, and none of them should carry an error. The "bytes" counter should agree across the four operations at any one size, because it comes from the same collections. The cap-sized runs need the most attention, since they confirm that 65535 pieces and 65535 my sets are still accepted to the end. They will also make the whole program slower, and a name filter is the way to leave them out.

@@ -1,11 +1,16 @@
-// config.csv at the size of a heavy user: 10,000 owned pieces (up to three
-// decorations each) and 1,000 my sets (every part and decoration row filled)
-// over the bundled sample catalogue. Formats, parses, saves and loads it.
+// config.csv from a light user's size over a heavy one's (10,000 owned pieces
+// and 1,000 my sets) to the most a file keeps. Pieces have up to three
+// decorations each, my sets every part and decoration row filled, all over the
+// bundled sample catalogue. Formats, parses, saves and loads each size.
 //
 //   build/benchmarks/collections_benchmark
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +31,24 @@
     return 1 + static_cast<int>(rng() % (count - 1));
 }
 
-const Collections& heavyCollections() {
-    // Built by the lambda on the first call only; later calls return the same object.
-    static const Collections collections = [] {
+// The collections of the size a benchmark runs at: range(0) owned pieces and range(1) my sets.
+const Collections& collectionsOf(const benchmark::State& state) {
+    // Each size is built on its first use only; later calls return the same object.
+    static std::map<std::pair<int, int>, Collections> built;
+    const int pieces = static_cast<int>(state.range(0));
+    const int sets = static_cast<int>(state.range(1));
+    const auto build = [&] {
         const Catalogue& cat = sample();
         Collections c = Collections::emptyFor(cat);
         // A fixed seed gives identical collections in every run.
         std::mt19937 rng(20261208);
-        for (int n = 0; n < 10000; ++n) {
-            // Parts are taken in turn, so the 10,000 pieces spread evenly over the armour parts.
+        for (int n = 0; n < pieces; ++n) {
+            // Parts are taken in turn, so the pieces spread evenly over the armour parts.
             const int part = n % kArmourParts;
             const int decos[] = {pick(rng, cat.decos.size()), pick(rng, cat.decos.size()), pick(rng, cat.decos.size())};
             c.possessions[part].push_back(makePossession(cat, part, pick(rng, cat.equip[part].size()), decos));
         }
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < sets; ++n) {
             Myset set;
             // Sex alternates 1, 2; Type changes every two sets (1, 1, 2, 2); WeaponSlot cycles 0
             // to 3. For n=5 that gives Sex 2, Type 1, WeaponSlot 1.
@@ -59,24 +68,39 @@
         for (int part = 0; part < kArmourParts; ++part)
             for (std::size_t row = 1; row < c.exclusions.equip[part].size(); row += 7) c.exclusions.equip[part][row] = 1;
         return c;
-    }();
-    return collections;
+    };
+    const auto [entry, isNew] = built.try_emplace({pieces, sets});
+    if (isNew) entry->second = build();
+    return entry->second;
+}
+
+// "bytes" gives the size of the formatted text; the byte rate compares runs of different sizes.
+void reportBytes(benchmark::State& state, const Collections& collections) {
+    const std::size_t bytes = formatCollections(sample(), collections).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_FormatCollections(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(formatCollections(sample(), heavyCollections()));
+    // Fetched before the timed loop, so building the collections is never measured.
+    const Collections& collections = collectionsOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(formatCollections(sample(), collections));
+    reportBytes(state, collections);
 }
 
 void BM_ParseCollections(benchmark::State& state) {
-    // Formatted once outside the timed loop, so only parsing is measured; "bytes" gives the text's
-    // size.
-    const std::string text = formatCollections(sample(), heavyCollections());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    // Formatted once outside the timed loop, so only parsing is measured.
+    const Collections& collections = collectionsOf(state);
+    const std::string text = formatCollections(sample(), collections);
     for (auto _ : state) {
         // A fresh empty Collections on each iteration, so every parse starts from the same state.
         Collections read = Collections::emptyFor(sample());
-        benchmark::DoNotOptimize(parseCollections(text, sample(), read));
+        if (!parseCollections(text, sample(), read).complete) {
+            state.SkipWithError("the text was not parsed to its end");
+            break;
+        }
     }
+    reportBytes(state, collections);
 }
 
 // One fixed name in the temp directory, shared by the save and read benchmarks.
@@ -85,25 +109,40 @@
 }
 
 void BM_SaveCollectionsFile(benchmark::State& state) {
-    for (auto _ : state) saveCollectionsFile(benchFile(), sample(), heavyCollections());
+    const Collections& collections = collectionsOf(state);
+    for (auto _ : state) saveCollectionsFile(benchFile(), sample(), collections);
+    reportBytes(state, collections);
 }
 
 void BM_ReadCollectionsFile(benchmark::State& state) {
-    // Written once before timing, so the loop measures reading alone.
-    saveCollectionsFile(benchFile(), sample(), heavyCollections());
+    const Collections& collections = collectionsOf(state);
+    // Written once before timing, so the loop measures reading alone. A failed save could leave
+    // the file of another size in place; after the error the loop does not run.
+    if (saveCollectionsFile(benchFile(), sample(), collections) != CollectionsSave::kWritten)
+        state.SkipWithError("the file to read was not written");
     for (auto _ : state) {
         Collections read = Collections::emptyFor(sample());
-        benchmark::DoNotOptimize(readCollectionsFile(benchFile(), sample(), read));
+        if (!readCollectionsFile(benchFile(), sample(), read).complete) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
     }
+    reportBytes(state, collections);
     // The save benchmark leaves this file behind; this benchmark is registered after it and
     // deletes it.
     std::filesystem::remove(benchFile());
 }
 
-BENCHMARK(BM_FormatCollections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseCollections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCollectionsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCollectionsFile)->Unit(benchmark::kMillisecond);
+// A light user, a heavy user, and the most owned pieces and my sets a file keeps.
+constexpr auto collectionSizes = [](auto* registered) {
+    registered->ArgNames({"pieces", "sets"})->Args({100, 10})->Args({10000, 1000});
+    registered->Args({kMaxPossessions, kMaxMysets});
+};
+
+BENCHMARK(BM_FormatCollections)->Unit(benchmark::kMillisecond)->Apply(collectionSizes);
+BENCHMARK(BM_ParseCollections)->Unit(benchmark::kMillisecond)->Apply(collectionSizes);
+BENCHMARK(BM_SaveCollectionsFile)->Unit(benchmark::kMillisecond)->Apply(collectionSizes);
+BENCHMARK(BM_ReadCollectionsFile)->Unit(benchmark::kMillisecond)->Apply(collectionSizes);
 
 }  // namespace
 
